In the maze, holding an arrow key against a wall or the goal can stop the other arrow keys from working. With Left held against a wall inside the grid, Up does nothing even if the way up is open, yet at the border of the grid the same combination works. A held letter key that is blocked has the same effect on the arrows. A blocked step should not hold back another direction. Holding two opposite directions, where at least one is an arrow key, should not make the marker shuttle back and forth between two cells.

The arrow keys share one delay, offsetTime, and Update lets an arrow act only when that value is at or below zero. Move sets it back to 0.1f for any target that exists in dicNodeGenerated, whether or not the marker actually enters the cell. A step into a wall or the goal therefore costs the same 0.1 seconds as a real step. A target outside the grid is not found, so Move returns before the delay is touched.

That matters because Update checks the directions in the fixed order Left, Right, Up, Down. Take a marker at (2, 2) with a wall at (1, 2) and an open cell at (2, 3), LeftArrow and UpArrow held, offsetTime at 0 and a frame of 0.02 seconds. The subtraction gives -0.02, Left is tried first and is blocked, and Move sets offsetTime to 0.1f. The UpArrow check in the same frame then fails. When the delay runs out again, Left is again first, so Up never gets its turn while Left is held. A blocked letter key is worse: it calls Move every frame, so it keeps the delay near 0.1 and no arrow gets through.

The cause is that the delay is meant to pace steps but is charged for attempts. I make Move return early unless the target is an Empty cell, and restart the delay only after the marker has moved. In the example, Left leaves offsetTime at -0.02, the UpArrow check passes, the marker goes to (2, 3), and only then does offsetTime become 0.1f. Reordering the checks in Update would not help, because whichever arrow came first could still starve the rest. A separate timer per key would need new state in the class and would let two arrows step at their own rates, which is more than this problem calls for.

Moving the restart alone has a side effect I have to deal with. Today, LeftArrow and RightArrow held together against a wall on the left keep the marker still, because the blocked Left consumes the delay. Once a blocked step is free, Right would act, the next allowed step would be Left again, and the marker would swing between two cells. This already happens at the border: at (0, 2) with (1, 2) open, Left is off the grid, Right moves the marker to (1, 2), and after the delay Left brings it back.

So Update has to decide between opposite directions before it tries them. Where both arrows of an axis are held, Left wins over Right and Up wins over Down, which is the outcome the check order already gives in an open corridor. A letter key also overrides the arrow opposite to it, since the letter acts every frame and would undo the arrow's step at once. With these rules, the marker at (0, 2) stays there while both arrows are held. Two perpendicular keys cannot cause the same swinging, because neither of them undoes the other's step.

Some behaviour deliberately stays as it is. Letter keys still act on every frame regardless of the delay, and two opposite letters are still both tried. A successful step still sets offsetTime to 0.1f, so a held arrow in a corridor keeps its pace, and after any such step the later arrow checks in that frame still fail. The goal still cannot be entered, because only Empty cells pass the check.

A lone arrow held against a wall now retries on every frame instead of about ten times a second. That is two map lookups and an early return, so the cost is negligible. It also means that a different arrow pressed right after a bump responds at once. The existing tests call Move directly, including into a wall; I still have to check that none of them expects offsetTime to be 0.1f after such a call.

A test should hold LeftArrow and UpArrow beside an inner wall and expect the marker to go up, then do the same with A in place of LeftArrow. It should hold LeftArrow and RightArrow both at the border and against an inner wall, and expect the marker to stay put over several delays. Finally, it should check that a blocked Move leaves offsetTime unchanged while a successful one sets it to 0.1f.

@@ -4,6 +4,8 @@
  * AddValidNode grows branches from that path, so the order is fixed. Both carving steps accept a
  * cell only if it touches no carved cell but the one it grows from, which keeps corridors one cell
  * wide and free of loops. Moving the marker rewrites startPos and the grid, but not generatedPath.
+ * A blocked move changes nothing, the arrow-key delay included, so a key held against a wall does
+ * not hold back the keys of other directions.
  */
 #include "tools/maze/MapGenerator.h"
 
@@ -147,17 +149,15 @@
   return true;
 }
 
-// Only an Empty cell can be entered, so walls and the goal both stop the marker. A blocked move
-// inside the grid still restarts the arrow-key delay, while one off the grid returns before that.
+// Only an Empty cell can be entered, so walls, the goal and the border all stop the marker. The
+// arrow-key delay paces steps, not attempts: it restarts only when the marker has moved.
 void MapGenerator::Move(EDirection direction) {
   const Vector2Int target = startPos + dicDirections.at(direction);
   auto it = dicNodeGenerated.find(target);
-  if (it == dicNodeGenerated.end()) return;
-  if (it->second == ENodeType::Empty) {
-    dicNodeGenerated[startPos] = ENodeType::Empty;
-    startPos = target;
-    it->second = ENodeType::Start;
-  }
+  if (it == dicNodeGenerated.end() || it->second != ENodeType::Empty) return;
+  dicNodeGenerated[startPos] = ENodeType::Empty;
+  startPos = target;
+  it->second = ENodeType::Start;
   offsetTime = 0.1f;
 }
 
@@ -168,12 +168,20 @@
 }
 
 // Held letter keys move the marker every frame, while arrow keys wait for offsetTime to run out,
-// about ten steps a second. The delay is restarted inside Move, so once one key has acted within
-// the grid, the arrow checks after it fail for that frame.
+// about ten steps a second. The delay is restarted inside Move, so once one key has moved the
+// marker, the arrow checks after it fail for that frame. A blocked key leaves them their turn.
 void MapGenerator::Update() {
   offsetTime -= engine::Time::deltaTime();
-  if (Held(MazeKey::A) || (Held(MazeKey::LeftArrow) && offsetTime <= 0.0f)) Move(EDirection::Left);
-  if (Held(MazeKey::D) || (Held(MazeKey::RightArrow) && offsetTime <= 0.0f)) Move(EDirection::Right);
-  if (Held(MazeKey::W) || (Held(MazeKey::UpArrow) && offsetTime <= 0.0f)) Move(EDirection::Up);
-  if (Held(MazeKey::S) || (Held(MazeKey::DownArrow) && offsetTime <= 0.0f)) Move(EDirection::Down);
+  // An arrow gives way to the letter of the opposite direction, and of two opposite arrows Left and
+  // Up win. Otherwise a pair held against a wall would swing the marker between two cells: the
+  // blocked key lets the other one step away, then steps back itself.
+  const bool left = Held(MazeKey::LeftArrow) && !Held(MazeKey::D);
+  const bool right = Held(MazeKey::RightArrow) && !Held(MazeKey::A) && !Held(MazeKey::LeftArrow);
+  const bool up = Held(MazeKey::UpArrow) && !Held(MazeKey::S);
+  const bool down = Held(MazeKey::DownArrow) && !Held(MazeKey::W) && !Held(MazeKey::UpArrow);
+  // offsetTime is read anew in each check because a Move before it may have restarted the delay.
+  if (Held(MazeKey::A) || (left && offsetTime <= 0.0f)) Move(EDirection::Left);
+  if (Held(MazeKey::D) || (right && offsetTime <= 0.0f)) Move(EDirection::Right);
+  if (Held(MazeKey::W) || (up && offsetTime <= 0.0f)) Move(EDirection::Up);
+  if (Held(MazeKey::S) || (down && offsetTime <= 0.0f)) Move(EDirection::Down);
 }
